While a picture shows in the preview pane, there is no way to take it from there into another program. The preview handler passes keystrokes on to the host's frame, or declines them when there is no frame, so Ctrl+C does nothing for the picture itself. When the preview has the keyboard focus, Ctrl+C should put the shown picture on the clipboard as a bitmap that ordinary programs can paste, at the size it was decoded for the preview. That keystroke then no longer reaches the frame, even if the copy fails. Other keystrokes go where they go today.

The preview handler has no keyboard behaviour of its own. TranslateAccelerator is a single expression: if there is a frame, it returns whatever frame->TranslateAccelerator answers, and otherwise it returns S_FALSE. The picture is already in memory as a PreviewPicture, with a width, a height and BGRA rows, so everything a copy needs is at hand. What is missing is a keystroke that the handler keeps for itself.

Ctrl+C is the natural choice, and TranslateAccelerator is the natural place for it, because the host hands over keystrokes there before the frame sees them. Handling WM_KEYDOWN in the preview window's procedure would be the alternative, but that code belongs to another file, and the frame might claim the key first. Taking the key in TranslateAccelerator keeps the feature in one place and leaves the order clear: the preview decides first, then the frame.

The handler should not take a Ctrl+C meant for some other window. I therefore require that window is not null and that message->hwnd equals window. The null test on window matters by itself, because a thread message has a null hwnd and would otherwise compare equal to a missing preview window. I also test message for null, since the present line passes the pointer on without reading it, and a null pointer without a frame yields S_FALSE today. It should keep doing so.

The shortcut itself is WM_KEYDOWN with the virtual key 'C', Ctrl down, and neither Shift nor Alt down. Leaving out Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and Ctrl+Shift+C may mean something else to the host. GetKeyState fits here because it reports the key state as of the message being processed, not the state at the moment of the call. Holding the keys down repeats WM_KEYDOWN and so copies the same picture again, which is wasteful but harmless.

For the format I choose CF_DIB with a BITMAPINFOHEADER, 32 bits per pixel and BI_RGB. The bytes of PreviewPicture are already in blue, green, red order with four bytes per pixel, so no pixel needs converting. The rows do need reordering, because PreviewPicture stores the top row first. A negative biHeight would describe that order without moving anything, but some programs that paste bitmaps handle top-down DIBs badly. I therefore write a positive height and copy the rows from the last to the first.

Take a picture 3 pixels wide and 2 high. Its stride is 12 bytes and its rows take 24 bytes, so with the 40-byte header the block is 64 bytes. The first row written comes from offset 12 of bgra, which is the bottom row, and the second comes from offset 0. Today, Ctrl+C on that preview returns S_FALSE without a frame, or the frame's own answer with one. Afterwards it returns S_OK once the clipboard holds the 64-byte block. Ctrl+Shift+C on the same preview still gets S_FALSE or the frame's answer.

The copy has the size of the decoded picture, and kPreviewSize limits that to 2048 pixels a side. At the limit the rows take 16,777,216 bytes, which is a reasonable clipboard allocation. Decoding the stream again at full size would give a sharper copy of a larger picture, but a keystroke could then cost an unbounded amount of time and memory, which is what the constant is there to avoid. The comment on kPreviewSize should say that the limit applies to a copy as well.

Ownership of the global block needs care. I build the block before opening the clipboard, so that running out of memory leaves the old contents alone and the clipboard is held only briefly. Once SetClipboardData succeeds, the system owns the block and I must not free it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still mine and has to be released. The error code must be read before CloseClipboard or GlobalFree runs, because either call could overwrite it.

When the copy fails, for instance because another program holds the clipboard open, I return the failing HRESULT and do not fall back to the frame. If the frame received the key at that point, it might copy something else, such as the selected file, and the user would paste the wrong thing. The comment above SetSite says that the frame is kept for its keyboard shortcuts, so it should now say that the frame gets those the preview leaves to it.

A test should send a WM_KEYDOWN for 'C' to a shown preview with Ctrl down, then read CF_DIB back and compare the header fields and the reversed rows. It should also check that the frame is not asked for that key, and that it is still asked when hwnd names another window, when Shift or Alt is down, and when no preview window exists. The class factory creates handlers through CreatePreviewHandler, whose signature is untouched, so nothing changes for it.

@@ -1,7 +1,9 @@
 // IPreviewHandler for the shell's preview pane, with IInitializeWithStream,
 // IObjectWithSite and IOleWindow as its preview host asks for them: a child
 // window of the pane that shows the picture (an archive's first one) fitted
-// to it, aspect kept, and redraws when the pane changes size.
+// to it, aspect kept, and redraws when the pane changes size. Ctrl+C in that
+// window copies the picture to the clipboard.
+#include <cstring>
 #include <new>
 
 #include <ocidl.h>
@@ -18,7 +20,59 @@
 
 // The picture is decoded once, no larger than this a side, and scaled to
 // the pane when painted: enough for any pane without holding a huge picture.
+// A copy to the clipboard has the decoded size too.
 constexpr uint32_t kPreviewSize = 2048;
+
+// Ctrl+C with neither Shift nor Alt (AltGr counts as Ctrl+Alt).
+bool IsCopyShortcut(const MSG& message) noexcept {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The picture as a CF_DIB block: the header, then 32-bit rows, bottom row
+// first. The caller frees it; nullptr when there is no memory for it.
+HGLOBAL ClipboardBitmap(const PreviewPicture& picture) noexcept {
+  const size_t stride = size_t{4} * picture.width;
+  const size_t rowBytes = stride * picture.height;
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = static_cast<LONG>(picture.width);
+  header.biHeight = static_cast<LONG>(picture.height);
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(rowBytes);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + rowBytes);
+  if (block == nullptr) return nullptr;
+  uint8_t* out = static_cast<uint8_t*>(GlobalLock(block));
+  if (out == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(out, &header, sizeof(header));
+  out += sizeof(header);
+  for (uint32_t row = picture.height; row-- > 0; out += stride)
+    std::memcpy(out, picture.bgra.data() + row * stride, stride);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Replaces what the clipboard holds with the picture, in `owner`'s name.
+HRESULT CopyPictureToClipboard(HWND owner, const PreviewPicture& picture) noexcept {
+  HGLOBAL block = ClipboardBitmap(picture);
+  if (block == nullptr) return E_OUTOFMEMORY;
+  HRESULT result = S_OK;
+  if (OpenClipboard(owner)) {
+    // Once set, the block is the system's.
+    if (!EmptyClipboard() || SetClipboardData(CF_DIB, block) == nullptr)
+      result = HRESULT_FROM_WIN32(GetLastError());
+    CloseClipboard();
+  } else {
+    result = HRESULT_FROM_WIN32(GetLastError());
+  }
+  if (FAILED(result)) GlobalFree(block);
+  return result;
+}
 
 struct PreviewHandler final : IPreviewHandler, IInitializeWithStream, IObjectWithSite, IOleWindow {
   LONG references = 1;
@@ -49,7 +103,8 @@
     return KeepStream(given, &stream);
   }
 
-  // IObjectWithSite: the preview host's frame, for its keyboard shortcuts.
+  // IObjectWithSite: the preview host's frame, for the keyboard shortcuts
+  // the preview leaves to it.
   STDMETHODIMP SetSite(IUnknown* given) noexcept override {
     if (frame != nullptr) frame->Release();
     if (site != nullptr) site->Release();
@@ -121,6 +176,9 @@
     return *focused == nullptr ? S_FALSE : S_OK;
   }
   STDMETHODIMP TranslateAccelerator(MSG* message) noexcept override {
+    // A copy that fails is not the frame's to try: it would copy something else.
+    const bool ours = window != nullptr && message != nullptr && message->hwnd == window;
+    if (ours && IsCopyShortcut(*message)) return CopyPictureToClipboard(window, picture);
     return frame != nullptr ? frame->TranslateAccelerator(message) : S_FALSE;
   }
 };
